A solid round bar used as a post under a handrail cannot be coped directly today. An inner radius of zero is refused outright, so the bar always falls back to the slower boolean. CopeAcross should accept such a bar, including when rounding leaves the inner radius a hair off zero, and return one solid without a bore. Tubes with a real bore should come out as they do now.

Layout ends its test of the post-under-handrail arrangement with `b_ <= 0`, so an inner radius of zero returns false before anything is built. The outline conditions in the same test make sense for a bar: with `b_` at zero they require the bar's axis to lie within the other member's outline and the wall to reach past it on both sides. The refusal exists because the later code assumes a bore. Edges always makes the inner arcs, uprights and tops, and Solid always adds two inner wall faces and cuts a hole in both the bottom and the saddle.

I keep the one class and leave the bore out when there is none. Substituting a very thin bore would be less work, but it would leave a needle-shaped void in the part and put edges near the modelling tolerance. A separate builder for bars would duplicate the outer wall, the saddle and the flat cuts, which are the same for both. The calling code computes the inner radius as the outer radius minus the wall thickness, so a full wall can leave a rounding residue of either sign. Layout therefore sets `b_` to exactly zero when its magnitude is below `kTolerance`, and the later code only has to ask whether `b_ > 0`. A clearly negative radius is still refused.

The check that the cope stands above the base needs care. It samples the bore's saddle, and with a zero radius every sample would fall on the axis. On a slanted bar the wall can dip lower than the axis does, so for a bar I sample the outer wall instead. Some of those wall lines pass beside the outline and `Entry` returns nothing for them. That is normal for a bar, where the flat cut covers those places, while for a tube a missing entry must still reject the layout. `PlaneHeight` is tested for both, as it is now.

Take an outer radius of 20, an inner radius of 0, an outline radius of 15, perpendicular axes that cross, and a base 100 below the centre plane. Today Layout returns false on `b_ <= 0`. With the change, `alpha_` is acos(0.75), the wall line at psi = pi/2 enters the outline at height 85, the line at psi = 0 misses it, and the plane height there is 100, so the layout passes. If the base is only 10 below the plane, the entry at psi = pi/2 is -5 and the bar is still refused. A tube with an inner radius of 12 takes the same decisions before and after.

Surfaces and vertices prepared for the bore elsewhere in the class probably stay harmless and unused for a bar, since a zero cylinder radius should be accepted where a negative one throws; that is worth confirming. A test should check that a bar's volume agrees with the boolean result, that residues such as 1e-15 and -1e-15 behave like zero, that an inner radius of -1 gives no shape, and that a tube still has its bore.

@@ -139,16 +139,20 @@
         if (std::abs(gp_Vec(planePoint_, q_).Dot(gp_Vec(z_))) > 1e-6 * r_ || std::abs(gp_Vec(w_).Dot(gp_Vec(z_))) > 1e-9)
             return false;
         c0_ = gp_Vec(q_, base_).Dot(gp_Vec(n_));
-        // Laid out as a post under a handrail: the bore lies within the outline's width, the wall reaches past it
-        // on both sides.
-        if (!(std::abs(c0_) + b_ < r_ && c0_ + a_ > r_ && c0_ - a_ < -r_) || b_ <= 0) return false;
+        // No inner radius, give or take rounding: a solid bar, whose bottom and saddle have no hole.
+        if (std::abs(b_) < kTolerance) b_ = 0;
+        // Laid out as a post under a handrail: the bore (of a bar, its axis) lies within the outline's width, the
+        // wall reaches past it on both sides.
+        if (!(std::abs(c0_) + b_ < r_ && c0_ + a_ > r_ && c0_ - a_ < -r_) || b_ < 0) return false;
         alpha_ = std::acos((r_ - c0_) / a_);
         beta_ = std::acos((-r_ - c0_) / a_);
-        // Every point of the bore's saddle, and of the flat cuts, must stand above the base.
+        // Every point of the bore's saddle, and of the flat cuts, must stand above the base. A bar's saddle is looked
+        // at on its outer wall, some of whose lines pass beside the outline.
         for (int i = 0; i <= 32; ++i) {
             const double psi = 2 * kPi * i / 32;
-            const auto h = Entry(b_, psi);
-            if (!h || *h <= 0 || PlaneHeight(a_, psi) <= 0) return false;
+            const auto h = Entry(b_ > 0 ? b_ : a_, psi);
+            if (h ? *h <= 0 : b_ > 0) return false;
+            if (PlaneHeight(a_, psi) <= 0) return false;
         }
         return true;
     }
@@ -331,7 +335,7 @@
         outerTops_[1] = SaddleTop(1, 2, true, outerWalls_[1], (alpha_ + beta_) / 2);
         outerTops_[2] = FlatTop(2, 3, beta_, 2 * kPi - beta_, outerWalls_[2]);
         outerTops_[3] = SaddleTop(0, 3, false, outerWalls_[3], 2 * kPi - (alpha_ + beta_) / 2);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 2 && b_ > 0; ++i) {  // a bar has no bore to bound
             innerBaseArcs_[i] = Arc(b_, kPi * i, kPi * (i + 1), innerWalls_[i], innerBase_[i], innerBase_[1 - i]);
             innerUprights_[i] = Upright(kPi * i, innerBase_[i], innerTop_[i], innerWalls_[1 - i], innerWalls_[i],
                                         i == 0 ? 2 * kPi : 0, 0);
@@ -358,18 +362,20 @@
             faces.push_back(Bounded(outerWalls_[i],
                                     {{outerBaseArcs_[i], outerUprights_[(i + 1) % 4], outerTops_[i], outerUprights_[i]}},
                                     radialOut));
-        for (int i = 0; i < 2; ++i)
-            faces.push_back(Bounded(innerWalls_[i],
-                                    {{innerBaseArcs_[i], innerUprights_[1 - i], innerTops_[i], innerUprights_[i]}},
-                                    radialIn));
-        faces.push_back(Bounded(bottom_,
-                                {{outerBaseArcs_[0], outerBaseArcs_[1], outerBaseArcs_[2], outerBaseArcs_[3]},
-                                 {innerBaseArcs_[0], innerBaseArcs_[1]}},
-                                down));
-        faces.push_back(Bounded(Handle(Geom_Surface)(saddleSurface_),
-                                {{outerTops_[1], generators_[1], outerTops_[3], generators_[0]},
-                                 {innerTops_[0], innerTops_[1]}},
-                                intoOther));
+        std::vector<std::vector<TopoDS_Edge>> bottomLoops{
+            {outerBaseArcs_[0], outerBaseArcs_[1], outerBaseArcs_[2], outerBaseArcs_[3]}};
+        std::vector<std::vector<TopoDS_Edge>> saddleLoops{
+            {outerTops_[1], generators_[1], outerTops_[3], generators_[0]}};
+        if (b_ > 0) {
+            for (int i = 0; i < 2; ++i)
+                faces.push_back(Bounded(innerWalls_[i],
+                                        {{innerBaseArcs_[i], innerUprights_[1 - i], innerTops_[i], innerUprights_[i]}},
+                                        radialIn));
+            bottomLoops.push_back({innerBaseArcs_[0], innerBaseArcs_[1]});
+            saddleLoops.push_back({innerTops_[0], innerTops_[1]});
+        }
+        faces.push_back(Bounded(bottom_, bottomLoops, down));
+        faces.push_back(Bounded(Handle(Geom_Surface)(saddleSurface_), saddleLoops, intoOther));
         faces.push_back(Bounded(Handle(Geom_Surface)(flat_), {{outerTops_[0], generators_[0]}}, up));
         faces.push_back(Bounded(Handle(Geom_Surface)(flat_), {{outerTops_[2], generators_[1]}}, up));
 
